When the connection drops during the commit of one document and later during the commit of another, the program forgets that the first save was uncertain. Saving the first document again then skips the check for a row the server may already have kept, so it can be stored twice. Each uncertain save should stay known until it is itself settled, whatever happens to other documents.

`uncertain()` returns a single static `std::optional<Record>`, and `remember` assigns to it unconditionally. The record carries its `table` and `key`, and `pending`, `settle` and `resolve` all compare them before they act. That comparison stops one document from using another's record, but it cannot bring back a record that has been overwritten. The comment above `settle` says that finishing one document must not forget another's uncertain save, yet a second lost commit does exactly that.

Take two documents in FAKTURY: key "A" with number "7/03/2026" and key "B" with number "8/03/2026", both losing the connection in `tx.commit()`. Under the present lines, the slot holds only "B" afterwards. `pending("FAKTURY", "A")` finds `record->key != key` and returns `std::nullopt`, and `resolve` returns at the same test before it runs any query. To the caller, this looks the same as a save that was never uncertain, so "A" is probably written again under a new number, even if the server kept the first row. With one record per save, `pending` returns "7/03/2026" for "A" and "8/03/2026" for "B", and `resolve` looks for each row in the database.

I key the records by the pair of table and key, because that is the identity the three functions already test. A `QMap` fits well: the header already brings it in through `QVariantMap`, and inserting under an existing pair replaces the value, so a second lost commit of the same document still updates its own record. A list would need a search in each function and a rule against duplicates. Once the table and key are the map's key, what remains is the number and the written values, which is exactly `Pending`, so a separate `Record` type is no longer needed. `resolve` can then take its copy from `pending` and finish with `settle`, instead of repeating the comparison and emptying the whole store.

The existing rules have to hold. `commit` still remembers nothing for an empty key, and `pending` still answers nothing for one. `resolve` must drop the record only after its read transaction has committed, so that a failing query leaves the save uncertain, and it must drop that one record only. A document that is never saved again now keeps its record until the process ends. I accept that, because a record is added only when a commit loses its connection, and discarding old ones would bring the same fault back. The file's opening comment also has to stop promising one record for the whole process.

A test should remember two keys in one table and check that `pending` gives each its own number. It should then settle one and check that the other is still there. The same key in two tables deserves a case too, as does remembering one key twice, where the later number must win. With a database, resolving the first of two uncertain saves should return its stored number and leave the second pending.

@@ -2,7 +2,7 @@
  * Settles the number a document is saved under, and keeps track of a save whose commit got no
  * answer. Numbering runs inside the caller's transaction: the scheme is held, a number is proposed
  * or accepted, checked against stored documents, then counted. The second half keeps one record
- * for the whole process, filled when the connection drops during a commit. A later save with the
+ * for each table and key, filled when the connection drops during a commit. A later save with the
  * same table and key can look for that row in the database before writing again. An empty key
  * takes no part in this.
  */
@@ -117,19 +117,14 @@
 
 namespace {
 
-struct Record
-{
-    QString table;
-    QString key;
-    QString number;
-    QVariantMap written;
-};
-
-// There is one slot only: remembering another save replaces the record before it.
-std::optional<Record> &uncertain()
-{
-    static std::optional<Record> record;
-    return record;
+// The table and the save key tell one save from another.
+using SaveId = QPair<QString, QString>;
+
+// Every save still uncertain has a record of its own; remembering another leaves it in place.
+QMap<SaveId, Pending> &uncertain()
+{
+    static QMap<SaveId, Pending> records;
+    return records;
 }
 
 // The first column of the row the value picks, or nothing.
@@ -151,7 +146,7 @@
 // Starts with no written values; commit adds them afterwards.
 void remember(const QString &table, const QString &key, const QString &number)
 {
-    uncertain() = Record{table, key, number.trimmed(), QVariantMap()};
+    uncertain().insert(SaveId(table, key), Pending{number.trimmed(), QVariantMap()});
 }
 
 void commit(fb::Transaction &tx, const QString &table, const QString &key, const QString &number,
@@ -166,7 +161,7 @@
         // sees a failed save.
         if (e.isConnectionLost() && !key.isEmpty()) {
             remember(table, key, number);
-            uncertain()->written = written;
+            uncertain()[SaveId(table, key)].written = written;
         }
         throw;
     }
@@ -175,19 +170,17 @@
 // Only reads the record; it stays until settle or resolve clears it.
 std::optional<Pending> pending(const QString &table, const QString &key)
 {
-    const std::optional<Record> &record = uncertain();
-    if (!record || key.isEmpty() || record->table != table || record->key != key)
-        return std::nullopt;
-    return Pending{record->number, record->written};
+    const auto found = uncertain().constFind(SaveId(table, key));
+    if (key.isEmpty() || found == uncertain().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // A record of another table or key is left alone, so finishing one document does not forget
 // another's uncertain save.
 void settle(const QString &table, const QString &key)
 {
-    const std::optional<Record> &record = uncertain();
-    if (record && record->table == table && record->key == key)
-        uncertain().reset();
+    uncertain().remove(SaveId(table, key));
 }
 
 // Returns the number the row is stored under, or nothing when there is no matching record or the
@@ -195,8 +188,8 @@
 std::optional<QString> resolve(fb::Attachment &db, const QString &table, const QString &keyColumn,
                                const QString &key)
 {
-    const std::optional<Record> &record = uncertain();
-    if (!record || key.isEmpty() || record->table != table || record->key != key)
+    const std::optional<Pending> record = pending(table, key);
+    if (!record)
         return std::nullopt;
     const QString keyField = QString::fromLatin1(SaveKeyColumn);
     std::optional<QString> number;
@@ -223,7 +216,7 @@
     tx.commit();
     // Cleared only after the lookup succeeded. If a query throws, the record survives and the next
     // attempt can ask again.
-    uncertain().reset();
+    settle(table, key);
     if (!number)
         return std::nullopt;
     getLogging()->error(QStringLiteral("UncertainSave::resolve %1 %2 was stored before the "
